Digit grouping for display treats everything before the decimal point as digits. A negative value can therefore get a comma right after its minus sign, and a value in exponent form gets one inside the exponent. Grouping should accept signed numbers, exponents and a trailing unit, and put commas only between the digits of the integer part, so that chart labels read correctly. Plain numbers must come out as they do today.

groupThousands looks for the '.', falls back to the end of the text when there is none, and then walks left from there in steps of three, inserting a comma while the position is above zero. That is right only if the text before the '.' consists entirely of digits. The loop never checks what it is stepping over, so a sign counts as a digit on the left, and without a '.' an exponent or a unit counts as digits on the right.

Both cases are easy to reach. For "-123456" p is 7, so commas go in at 4 and then at 1, and the result is "-,123,456". A million formatted by QString::number with 'g' and precision 6, which is how the chart demo prepares its text, is "1e+06". There p is 5, one comma goes in at 2, and the label reads "1e,+06". The chart painter also passes its text through this function when grouping is on, so negative or very large axis values there are probably affected too.

What the loop needs is the actual run of integer digits, with a start as well as an end. I put that search in a small file-local helper, findIntegerDigits, and let the loop run from end - 3 down to, but not including, begin. For "-123456" the run is from 1 to 7, so the only comma goes in at 4 and the result is "-123,456". For "1e+06" the run is the single digit "1", so the text comes back unchanged. Testing just for a leading '-' would leave the exponent broken. Parsing the text to a double and formatting it again could change the precision or notation that the caller has already chosen.

The start of the run needs some care. Simply taking the first digit anywhere would turn ".12345" into ".12,345", whereas today that text is left alone. The search therefore also stops at a '.', which gives an empty run and no commas. Skipping other leading characters keeps padded text such as " 12345" working as now, with " 12,345" as the result. The same rule handles "12345 eV", which becomes "12,345 eV", and it leaves "-inf" alone instead of producing "-,inf". Text that is already grouped, such as "1,234,567", also comes back as it is, because its first run is only "1"; today it collects extra commas.

The signature stays the same, and a plain number has begin at 0 and end where p was, so its commas fall in the same places. The comment with the "1234567.5" example has to refer to end instead of p. A test should pin "1234567.5" as "1,234,567.5", along with "-123456", "-1234567", "1e+06", ".12345" and "12345 eV". It should also include "123" and "-123", which must gain no comma because the position then equals begin.

@@ -8,6 +8,25 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// Finds the digits of the integer part of `number`, from `begin` up to but not including `end`.
+// A sign or white space in front is skipped, and the run stops at the first character that is not
+// a digit, so an exponent or a unit stays outside it. With no digit before the '.', as in ".5",
+// the run is empty and both positions are equal.
+void findIntegerDigits(const QString &number, int &begin, int &end)
+{
+    begin = 0;
+    while (begin < number.size() && number.at(begin) != QLatin1Char('.')
+           && !number.at(begin).isDigit())
+        ++begin;
+    end = begin;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+}
+
+} // namespace
 
 QString stripComment(const QString &line, QString &comment)
 {
@@ -78,13 +97,14 @@
 
 QString groupThousands(const QString &number)
 {
-    int p = number.indexOf(QLatin1Char('.'));
-    if (p < 0)
-        p = number.size();
+    int begin = 0;
+    int end = 0;
+    findIntegerDigits(number, begin, end);
     QString out = number;
-    // Going right to left keeps the positions still to come valid: "1234567.5" has p = 7, so
-    // commas go in at 4, then 1.
-    for (int pos = p - 3; pos > 0; pos -= 3)
+    // Going right to left keeps the positions still to come valid: "1234567.5" has end = 7, so
+    // commas go in at 4, then 1. Stopping above `begin` keeps a comma from following the sign:
+    // "-123456" has begin = 1 and gets its only comma at 4.
+    for (int pos = end - 3; pos > begin; pos -= 3)
         out.insert(pos, QLatin1Char(','));
     return out;
 }
